TestNode should stand in for a node as the skin loader builds it, but it ignores two common properties: a touch rectangle given as "touchcoordinates" and the "identification" keyword leave the node's parsed fields at their defaults. Tests of touch areas therefore have to fill those fields by hand. Both properties should reach the fields, with keywords matched in any letter case like the others.

The constructor of TestNode walks a chain of property names and fills the matching SkinNode fields. "coordinates" and "textcoordinates" each go through ParseRect and set a flag beside the rectangle, and "id" goes through std::atoi. SkinNode also declares hasTouchRect and touchRect for "touchcoordinates", and identification with 1 for "rect" and 2 for "touchcolor". The chain has no branch for either name, although TestNode promises to parse the common properties into fields. An element that reads those fields probably behaves as if the skin had never mentioned a touch area, and a test author gets no hint of that.

Two more branches in the same chain are the natural answer. The touch rectangle belongs next to the other two rectangles and can use ParseRect in the same way, so all three accept the same notation and treat a bad value alike. For identification I compare the value against the two keywords with Is, which already gives matching without regard to letter case. Setting the fields in each test after construction would also work, but then the text and the field could disagree, and that is exactly what a node built from a property list should prevent. I leave out a separate keyword parser, because two comparisons do not justify one.

Take {"touchcoordinates", "10,20,100,50"}. At present no branch matches, so hasTouchRect keeps its default false and touchRect stays untouched. With the new branch ParseRect fills touchRect, and hasTouchRect becomes true, provided ParseRect accepts the text as it should for four comma-separated numbers. Take {"identification", "TouchColor"}. At present identification stays 0. With the new branch it becomes 2, and "rect" gives 1.

The edge cases follow from these assignments. If "touchcoordinates" occurs twice and ParseRect rejects the second value, hasTouchRect ends up false, just as hasRect and hasTextRect do for their properties. An identification value that matches neither keyword assigns nothing, so the field keeps 0 or whatever an earlier entry gave it. The two properties stay independent: a touch rectangle does not imply identification 1, because the description node only reports what the list says, and any link between them is for the element to make. An existing test that passes one of these names and relies on the default field would notice the difference. I consider that unlikely, but the tests that use touch properties still have to be checked for it.

Nothing in the class declaration has to change, since SkinNode already holds the three fields publicly. A test should build one node with both properties and check hasTouchRect, the four edges of touchRect and identification. It should also check a mixed-case keyword and an unknown one, and a node without these properties, which must still show false and 0.

@@ -247,6 +247,10 @@
       hasRect = ParseRect(value, rect);
     } else if (Is(name, "textcoordinates")) {
       hasTextRect = ParseRect(value, textRect);
+    } else if (Is(name, "touchcoordinates")) {
+      // As for the two rectangles above, the flag follows the last value given: one that does not
+      // parse clears it again.
+      hasTouchRect = ParseRect(value, touchRect);
     } else if (Is(name, "visibility")) {
       // "hidden" also disables the node, while "hiddenenabled" only hides it. Nothing here sets
       // enabled back to true, so the order of visibility and enabledstate does not matter.
@@ -270,6 +274,12 @@
       this->name = value;
     } else if (Is(name, "id")) {
       id = std::atoi(value);
+    } else if (Is(name, "identification")) {
+      // The node keeps a number for the keyword. An unknown value leaves it as it was, which is 0
+      // unless an earlier entry set it. A touch rectangle alone does not set it either: the node
+      // only reports what the list says.
+      if (Is(value, "rect")) identification = 1;
+      if (Is(value, "touchcolor")) identification = 2;
     } else if (Is(name, "font")) {
       font = std::atoi(value);
     } else if (Is(name, "groupid")) {
